An audio route in the device profile that has no "name" is always called "Speaker", even when its output is a Bluetooth device or its "portType" says "LineOut". The port name then contradicts the port type, which misleads whatever shows or compares it. An empty name, whether it comes from the profile or from a call to `setRouteOutput` or `plugIn`, stays blank. A route output or wired port with a missing or empty name should be called by its own port type, as wired ports without a "name" in the profile already are. Stated names and port types must stay as they are.

The fault is in `routeOutput`. It settles the name first: the route's "name" if the key is there, otherwise the literal "Speaker". Only afterwards does it work out the type, from "portType", then from the presence of "bluetoothDevice", and finally as the built-in speaker. The fallback name is therefore chosen without knowing what kind of port it names, and it is right only when the route ends up as the speaker. The comment above the line even says that a Bluetooth route gets this name.

Take a picked route that holds just "picked": true and a "bluetoothDevice". Today it gives the port type "BluetoothA2DPOutput" with the port name "Speaker". A picked route with "portType": "LineOut" and no name gives "LineOut" with "Speaker". Both descriptions contradict themselves, and code that prints the name would tell the user that sound comes from the speaker.

The wired ports in the same section already follow a better rule. The "plugged" loop passes `type` as the name when "name" is absent, so a nameless "LineOut" port is called "LineOut". I want that rule for routes as well, instead of inventing friendlier texts such as "Bluetooth". A new set of display texts would need a decision for every port type, and a profile can state any string as "portType". Falling back to the type always agrees with the type and needs no table.

There is a second way to get a useless name. `setRouteOutput` and `plugIn` are public and store the description as it arrives, so a caller that passes `{"Headphones", ""}`, or only a type, leaves a blank name in the session. A profile with "name": "" does the same, because `has("name")` is true and the empty string is taken as it stands. A blank name says as little as a missing one, so I treat the two alike.

That decides where the fallback belongs. If I corrected only `routeOutput`, the profile's routes would be right and direct callers would still get blanks. If I filled the name in `currentRoute`, each read would have to repeat the work. The two setters are the points through which both the profile and direct callers go, so I put the rule there, in one small helper, `namedPort`, which copies `portType` into `portName` when the name is empty. What is stored is then already complete, and `currentRoute` can keep handing it out unchanged.

The profile reader then only has to report what the profile states. `statedName` returns the "name" of a node, or an empty string when the key is absent, and both the routes and the wired ports use it. I keep the `has` and `member` pair that the present lines use, so a "name" of the wrong type should still fail as it does now. The order of the type checks moves unchanged into `routePortType`: a stated "portType" wins over "bluetoothDevice", and a route with neither is the built-in speaker.

One detail is easy to lose here. Today the name of a route is read before its type, so a route in which both are wrong fails on the name first. If I wrote both calls inside the braces of the returned description, the type would be read first and the error would name another place. I therefore read the name into a local variable before I ask for the type. For wired ports the type is already read and checked before the name, and that order stays.

With the new lines, the nameless Bluetooth route gives "BluetoothA2DPOutput" for both the type and the name, and the nameless "LineOut" route gives "LineOut" for both. A nameless route with neither key still gives "Speaker" for both, because the type of the built-in speaker is that very string. A Bluetooth route named "Studio" keeps "Studio". A direct `plugIn({"Headphones", ""})` now yields the name "Headphones" where it yields an empty name today.

In `plugIn` the order of the steps still matters. The erase compares against `port.portType`, so the port may only be moved after it, and I fill in the name at the moment it is appended. Plugging in a nameless port of a type that already has a named entry replaces that entry, and the new one is called by its type. Inheriting the old name would be a guess, since it may be a different pair of headphones. The helper touches only its own argument, so running it under the lock creates no new dependency.

One case remains odd by nature: a route with "portType": "" and no name. Today it is called "Speaker"; with this rule its name is empty, because there is no type to call it by. I accept that, since "Speaker" is a guess there too. As for callers, the accessory check walks over the outputs of `currentRoute`, and its test plugs in ports whose name equals their type, so neither should notice a difference.

A test should load a profile with a nameless picked Bluetooth route and check both fields, then do the same for a stated "portType". It should also pin that a given name survives, that a nameless plain route is still "Speaker", and that "name": "" behaves like a missing key. For the setters, one call each with an empty name is enough, plus a nameless `plugIn` over a named port of the same type. Pulling that port with `unplug` should bring back the picked route with its own name.

@@ -2,7 +2,9 @@
  * Works out where sound goes from two pieces of state under one mutex: the output of the picked
  * route and a list of plugged-in wired ports, newest last. A profile fills both through the public
  * setters, and currentRoute reads them afresh on each call, so unplugging a port needs no extra
- * step to return to the earlier output.
+ * step to return to the earlier output. The setters also complete what they are given: a port with
+ * an empty name is called by its port type, whether it comes from the profile or from a caller, so
+ * the name of an output does not contradict its type.
  */
 #include <Hardware/ProfileNode.h>
 #include <Hardware/SharedInstance.h>
@@ -18,17 +20,39 @@
     return shared;
 }
 
+// The port with its name filled in: one with an empty name is called by its own type, so a nameless
+// "LineOut" port is "LineOut" and a nameless built-in speaker is "Speaker".
+AudioSessionPortDescription namedPort(AudioSessionPortDescription port)
+{
+    if (port.portName.empty())
+        port.portName = port.portType;
+    return port;
+}
+
+// The "name" of a route or a wired port of the "audio" section. It is empty when the key is absent;
+// the setters of the session then fill it in with namedPort.
+std::string statedName(const hw::ProfileNode& node)
+{
+    return node.has("name") ? node.member("name").string() : std::string();
+}
+
+// The port type of a route. A stated "portType" wins over "bluetoothDevice", whose mere presence
+// decides, whatever its value. A route with neither is the built-in speaker.
+std::string routePortType(const hw::ProfileNode& route)
+{
+    if (auto type = route.optionalMember("portType"))
+        return type->string();
+    if (route.has("bluetoothDevice"))
+        return kAudioSessionPortBluetoothA2DP;
+    return kAudioSessionPortBuiltInSpeaker;
+}
+
 // The output of one route of the "audio" section (whose other keys the route table of the quick settings reads).
 AudioSessionPortDescription routeOutput(const hw::ProfileNode& route)
 {
-    // A route without a name is called "Speaker", even a Bluetooth one. Below, a stated "portType"
-    // wins over "bluetoothDevice", whose mere presence decides, whatever its value.
-    std::string name = route.has("name") ? route.member("name").string() : "Speaker";
-    if (auto type = route.optionalMember("portType"))
-        return {type->string(), name};
-    if (route.has("bluetoothDevice"))
-        return {kAudioSessionPortBluetoothA2DP, name};
-    return {kAudioSessionPortBuiltInSpeaker, name};
+    // The name is read before the type, so a route with both of them wrong fails on its name.
+    std::string name = statedName(route);
+    return {routePortType(route), std::move(name)};
 }
 }
 
@@ -68,8 +92,8 @@
                 if (type != kAudioSessionPortHeadphones && type != kAudioSessionPortLineOut)
                     port.fail("expected a wired port: \"Headphones\" or \"LineOut\"");
                 // Ports are plugged in by list order, so the last one in the profile has the
-                // route.
-                session->plugIn({type, port.has("name") ? port.member("name").string() : type});
+                // route. A port without a name gets one in plugIn.
+                session->plugIn({type, statedName(port)});
             });
     });
 }
@@ -78,7 +102,8 @@
 {
     std::lock_guard lock(m_mutex);
     // With headphones and then line out plugged in this gives "LineOut"; pulling that gives
-    // "Headphones", and pulling both gives the picked route's output.
+    // "Headphones", and pulling both gives the picked route's output. The setters have already
+    // filled in missing names, so the descriptions go out as they are stored.
     if (!m_plugged.empty())
         return {{m_plugged.back()}};
     return {{m_routeOutput}};
@@ -87,7 +112,9 @@
 void AudioSession::setRouteOutput(AudioSessionPortDescription output)
 {
     std::lock_guard lock(m_mutex);
-    m_routeOutput = std::move(output);
+    // The name is filled in here and not in routeOutput, so a caller that passes only a type gets
+    // the same name as a profile route that states none.
+    m_routeOutput = namedPort(std::move(output));
 }
 
 void AudioSession::plugIn(AudioSessionPortDescription port)
@@ -96,7 +123,8 @@
     // Erasing before adding keeps one entry per type and makes a port that is plugged in again the
     // newest. The comparison reads port, so the move has to come after it.
     std::erase_if(m_plugged, [&](const AudioSessionPortDescription& p) { return p.portType == port.portType; });
-    m_plugged.push_back(std::move(port));
+    // A nameless port is called by its type; it does not inherit the name of the entry it replaces.
+    m_plugged.push_back(namedPort(std::move(port)));
 }
 
 bool AudioSession::unplug(const std::string& portType)
